The rules for well-formed UTF-8 are written out twice in the decoder, once to measure a valid sequence and once to measure an invalid one, in two different coding styles. A reader has to compare the lead-byte ranges and the narrowed second-byte limits by hand to see that both agree, and a correction to one can silently miss the other. Please state these rules in one place, in one style, and let validation, sanitising and the census all rely on it. The comments should match. Results must stay exactly as they are for all input.

The UTF-8 scanners IsValidUtf8, SanitizeUtf8 and CountUtf8 need two facts about the bytes at a non-ASCII position: whether they form a valid sequence, and how far to move on. Today ValidSequenceLength supplies the length of a valid sequence, or 0 when there is none, and InvalidPrefixLength supplies the distance to skip in the invalid case. SanitizeUtf8 and CountUtf8 therefore call the second function whenever the first one returns 0.

The awkward part is that both functions contain the same table. Each one tests b0 against C2..DF, E0..EF and F0..F4, and each one narrows the second byte to start at A0 for E0, to end at 9F for ED, to start at 90 for F0 and to end at 8F for F4. These are the limits that exclude overlongs, surrogates and code points past U+10FFFF, so they are the last numbers I want to maintain in two copies.

The copies do not even look alike. ValidSequenceLength returns early from each branch and checks bytes through the cont lambda, while InvalidPrefixLength sets need, lo and hi and then walks forward with i. A reader who wants to confirm that they agree has to translate one style into the other. The comment about ED A0 80 sits only in the first function, although the second one depends on the same limit.

If the two ever disagreed, the effect would be quiet. Suppose someone corrected a limit in ValidSequenceLength alone: SanitizeUtf8 would then reject a sequence that InvalidPrefixLength still measured by the old rule, and the number of U+FFFD characters in the output would be wrong. Nothing in either function would point at the mismatch. They agree now, so this is a matter of source style and upkeep, and I do not expect any result to change.

The walk in InvalidPrefixLength already has everything needed to answer both questions. It starts with i at 1, accepts a second byte inside lo..hi, and then accepts continuation bytes while i is at most need. Since need counts the bytes after the lead, a complete sequence leaves i at need + 1, and any failure leaves it at need or below. The comparison i > need is therefore exactly the validity test, and i is the right length in both cases.

So I keep that walk as a single function, MeasureSequence, and drop the lambda version. It returns a small struct, Utf8Step, with a length and a valid flag. I prefer this to returning 0 for failure, because the zero is what forces the second call today: it reports that the sequence is bad but discards how many bytes were examined. A named flag also reads better at the call sites than a comparison with zero.

A smaller alternative is to extract only the need, lo and hi lookup and leave both measuring functions on top of it. That would remove the duplicated numbers, but two walks over the same bytes would remain, along with the convention that one function is only meaningful after the other has returned 0. Folding the walks together removes that ordering rule as well, and the result is shorter than either arrangement with two functions.

ASCII needs a moment of care. ValidSequenceLength returns 1 for a byte below 0x80, whereas InvalidPrefixLength would send it to its final else branch and also return 1, with no notion of validity. The comment in IsValidUtf8 says that AsciiPrefix has already stopped on a non-ASCII byte, so the scanners should not reach this case. I still give ASCII an explicit valid step of length 1, so that MeasureSequence is correct when read on its own.

Take the three bytes E2 82 AC. At present ValidSequenceLength enters the E0..EF branch, finds 82 and AC inside 80..BF, and returns 3. In the new function need is 2, the second byte moves i to 2, and the third moves it to 3, where the loop stops because i exceeds need. The step is 3 bytes long and valid, so SanitizeUtf8 appends the same three bytes as before.

Now take E2 82 at the end of the input, so left is 2. ValidSequenceLength returns 0 because its third byte lies past the end, and InvalidPrefixLength then returns 2. MeasureSequence stops with i at 2 because i is no longer below left, and 2 > 2 is false, so the step has length 2 and is invalid. SanitizeUtf8 still writes one U+FFFD for the pair and moves on by 2. The bound on left is checked before each read after the lead, so a cut sequence is never read past its end.

A surrogate shows the other kind of failure. For ED A0 80 the second byte A0 exceeds the limit 9F, so the step is invalid with length 1. The bytes A0 and 80 are then handled separately, each as an invalid byte of length 1, because neither can be a lead. The output is three U+FFFD characters under both the present and the new code. I move the ED comment into the shared branch, since this is now the only place where the limit is written.

With one result to act on, the scanners can also be tidied. In SanitizeUtf8 the branches only choose what to append, and the advance by step.length happens once after them; the length is at least 1, so the loop always progresses. In CountUtf8 the addition to nonAscii is common to both outcomes, so it moves out of the branches. For E2 82 AC E2 82 the census stays at one sequence, five non-ASCII bytes and two invalid bytes.

Nothing outside has to follow. The header declares the three scanners but neither measuring function, and their signatures do not move. Callers such as the zip directory reader, which checks names with IsValidUtf8, and the document reader, which passes lines through SanitizeUtf8, get the same answers. The introductory comment names both old functions, however, so it has to describe the single measuring step instead.

The existing expectations already pin the delicate cases: a cut E2 82 gives one replacement, and F4 90 80 80 gives four. Both follow from the new walk, the second because 90 exceeds the limit 8F for F4 and each remaining byte then stands alone. A useful additional test would compare the scanners on the same bytes, checking that IsValidUtf8 is true exactly when CountUtf8 reports zero invalid bytes, with inputs at both edges of each narrowed range.

@@ -3,8 +3,8 @@
  * byte-order mark, then unmarked UTF-16, then strict UTF-8, then a mostly-UTF-8 census, and falls
  * back to Windows-1252; each decoded result goes through WithCrLf, which rewrites line ends only
  * when ClassifyText saw a lone LF. The UTF-8 scanners (IsValidUtf8, SanitizeUtf8, CountUtf8) share
- * one loop shape: AsciiPrefix skips plain runs, then ValidSequenceLength or InvalidPrefixLength
- * measures the next non-ASCII sequence. On x86-64 the scans use SSE2, and ClassifyText picks AVX2
+ * one loop shape: AsciiPrefix skips plain runs, then MeasureSequence measures the next non-ASCII
+ * sequence and tells whether it is valid. On x86-64 the scans use SSE2, and ClassifyText picks AVX2
  * when the processor reports it, with scalar code finishing every tail.
  */
 #include "TextDecoder.h"
@@ -35,46 +35,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the valid UTF-8 sequence at p (0 when invalid), following the Unicode
-// table of well-formed byte sequences: no overlongs, no surrogates, nothing past U+10FFFF.
-std::size_t ValidSequenceLength(const unsigned char* p, std::size_t left) noexcept {
+// What MeasureSequence finds at one position: how many bytes to step over, and whether they are
+// a valid sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at p (left is at least 1), following the Unicode table of
+// well-formed byte sequences: no overlongs, no surrogates, nothing past U+10FFFF. An invalid
+// step is as long as the maximal prefix of the sequence (at least 1), so that each such prefix
+// becomes one U+FFFD, as the Unicode standard recommends.
+Utf8Step MeasureSequence(const unsigned char* p, std::size_t left) noexcept {
     const unsigned char b0 = p[0];
     if (b0 < 0x80) {
-        return 1;
-    }
-    // A continuation byte past the end of the input counts as a mismatch, so a sequence cut off at
-    // the end is invalid rather than read out of bounds.
-    auto cont = [&](std::size_t i, unsigned char lo, unsigned char hi) {
-        return i < left && p[i] >= lo && p[i] <= hi;
-    };
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        return cont(1, 0x80, 0xBF) ? 2 : 0;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // Narrowed second-byte ranges reject overlongs and surrogates, e.g. ED A0 80 fails because
-        // A0 exceeds the 9F limit for ED.
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        return cont(1, lo, hi) && cont(2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Length of the maximal prefix of an invalid sequence at p (at least 1), so that each
-// such prefix becomes one U+FFFD, as the Unicode standard recommends.
-std::size_t InvalidPrefixLength(const unsigned char* p, std::size_t left) noexcept {
-    const unsigned char b0 = p[0];
+        return {1, true};
+    }
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     std::size_t need = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // Narrowed second-byte ranges reject overlongs and surrogates, e.g. ED A0 80 fails because
+        // A0 exceeds the 9F limit for ED.
         need = 2;
         lo = b0 == 0xE0 ? 0xA0 : 0x80;
         hi = b0 == 0xED ? 0x9F : 0xBF;
@@ -83,19 +67,20 @@
         lo = b0 == 0xF0 ? 0x90 : 0x80;
         hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return {1, false};
     }
     std::size_t i = 1;
-    // Only a second byte in the lead's narrowed range extends the prefix; e.g. E0 80 returns 1
-    // because 80 is below A0, and the 80 is then handled on its own as another invalid byte. E2 82
-    // at the end of input returns 2.
+    // Only a second byte in the lead's narrowed range extends the step; e.g. E0 80 gives length 1
+    // because 80 is below A0, and the 80 is then handled on its own as another invalid byte. The
+    // end of the input stops the walk too, so E2 82 there is invalid with length 2.
     if (i < left && p[i] >= lo && p[i] <= hi) {
         ++i;
         while (i <= need && i < left && p[i] >= 0x80 && p[i] <= 0xBF) {
             ++i;
         }
     }
-    return i;
+    // need counts the bytes after the lead, so only a complete sequence takes i past it.
+    return {i, i > need};
 }
 
 // Length of the ASCII prefix of [p, p + n), sixteen bytes at a time where SSE2 exists.
@@ -154,11 +139,11 @@
             break;
         }
         // The byte at i is non-ASCII here because AsciiPrefix stopped on it.
-        const std::size_t len = ValidSequenceLength(p + i, n - i);
-        if (len == 0) {
+        const Utf8Step step = MeasureSequence(p + i, n - i);
+        if (!step.valid) {
             return false;
         }
-        i += len;
+        i += step.length;
     }
     return true;
 }
@@ -177,16 +162,15 @@
         if (i == n) {
             break;
         }
-        const std::size_t len = ValidSequenceLength(p + i, n - i);
-        if (len != 0) {
-            out.append(bytes.data() + i, len);
-            i += len;
+        const Utf8Step step = MeasureSequence(p + i, n - i);
+        if (step.valid) {
+            out.append(bytes.data() + i, step.length);
         } else {
+            // An invalid step spans the whole maximal prefix, so the prefix yields one U+FFFD.
             AppendUtf8(out, static_cast<char32_t>(kReplacement));
-            // Skips the whole maximal invalid prefix so it yields one U+FFFD; InvalidPrefixLength
-            // is at least 1, so the loop always advances.
-            i += InvalidPrefixLength(p + i, n - i);
-        }
+        }
+        // A step is at least 1 byte long, so the loop always advances.
+        i += step.length;
     }
     return out;
 }
@@ -394,19 +378,16 @@
         if (i == n) {
             break;
         }
-        const std::size_t len = ValidSequenceLength(p + i, n - i);
-        if (len != 0) {
-            // Only valid multi-byte sequences count; ASCII bytes are skipped by AsciiPrefix and
-            // appear in no field.
+        // ASCII bytes are skipped by AsciiPrefix and appear in no field; the bytes of a step are
+        // non-ASCII whether or not it is valid.
+        const Utf8Step step = MeasureSequence(p + i, n - i);
+        census.nonAscii += step.length;
+        if (step.valid) {
             ++census.sequences;
-            census.nonAscii += len;
-            i += len;
         } else {
-            const std::size_t bad = InvalidPrefixLength(p + i, n - i);
-            census.invalid += bad;
-            census.nonAscii += bad;
-            i += bad;
-        }
+            census.invalid += step.length;
+        }
+        i += step.length;
     }
     return census;
 }
